When the view is scrolled so that a transformer's middle symbol box and winding lines lie just outside the visible rectangle, `drawAllTransformers` skips the transformer completely, although its connection labels or jumper brackets still reach into view. They should stay on screen for as long as part of them can be seen, so that text does not vanish while the user scrolls. In the horizontal plane, the pixels on the exclusive right and bottom edges should count as part of the transformer too, as they already do in the other plane. What a drawn transformer looks like must stay the same.

The screen pass decides per transformer whether to draw it. `drawAllTransformers` takes the middle cell's box, asks `transformerArea` for a rectangle and gives it to `IntersectRect` together with `view`. If the two share no area, the callback returns and nothing of that transformer is painted. This rectangle therefore has to cover whatever the transformer can paint, because anything it leaves out can disappear while it is still in view.

Today `transformerArea` covers the box plus the reach of the winding lines and nothing else. In the horizontal plane it grows the box upwards and downwards only, and in the other plane to the left and right only. Labels and brackets are positioned from the same box, but with their own offsets in zoom units. `LabelPlace` and `BracketPoint` both allow offsets that point away from the box, including on the sides where the area does not grow at all.

An example shows the effect. Take a horizontal-plane transformer at zoom 1 with a box of left 100, top 200, right 130 and bottom 230, `CentreOffset` 2 and `VerticalLineLength` 20. The reach is 42, so the present area is left 100, top 158, right 130 and bottom 272. Now suppose one label has a place with `dx` -26 from the left edge and `dy` -4 from the top edge, and that the zoomed label width and height come to 18 and 12. Its text box then runs from 74 to 92 horizontally and from 196 to 208 vertically.

With a view whose right edge is 95, the whole label is inside the view, yet the area starts at 100. `IntersectRect` returns zero and the label is not drawn. Once the area takes in the text box, it starts at 74, the two rectangles meet and the transformer is painted. With a view that ends at 70 there is still no overlap, so the transformer is still skipped, and rightly so.

There is a smaller gap of the same kind in the horizontal branch. The other branch adds 1 on the right and at the bottom, and its comment explains why: `RECT` edges are exclusive and the secondary lines lie exactly on `b.bottom`. The horizontal branch returns plain `b.right` and `b.bottom + reach`. There the secondary line should run along `b.right`, so a view starting at pixel column 130 in the example misses it. I add the same 1 to both edges, which gives 131 and 273, and the comment then applies to both planes.

The simplest fix would be to inflate the area by a fixed margin, some number of zoom units on every side. I decide against it because the number would silently depend on the largest offset among the label places and brackets. Anyone who moved a label further out would have to remember the margin as well. It would also count blank labels and absent brackets, and so paint transformers that have nothing in view.

Dropping the test and painting every transformer in every pass would also be correct, since GDI clips what falls outside the target. But the test exists to save that work, and each transformer that passes it costs a font, several text calls and the lines. I want to keep the skip and make it accurate.

So I derive the area from the geometry that the drawing itself uses. For labels, the loop in `drawTransformerLabels` already does what is needed: it reads the text, passes over empty ones, looks up the place for the plane and rounds the corner. I move that loop into `forEachLabel`, which hands each text, rectangle and alignment to a visitor. Drawing passes a visitor that calls `drawText`, and the area calculation passes one that only takes the rectangle in. The two then cannot drift apart.

The brackets need the same split. `drawBracket` converts four offsets to pixels and draws them in one go, so the conversion becomes `bracketPoints`. Which brackets a winding type has is decided inside `drawTransformerJumpers`, and that choice becomes `jumperBrackets`. It returns one bracket for a series winding, two for a parallel one and an empty vector for any other type. An empty vector still means an early return before a pen is created, as now.

`transformerArea` then starts from the rectangle of the winding lines and extends it by each bracket point and each label rectangle. A bracket point is a pixel and not an edge, so it goes in as a rectangle one pixel wide and high. Otherwise a bracket corner lying exactly on the exclusive edge would be missed, which is the error I am correcting for the horizontal plane. I write the union with `std::min` and `std::max`, so `<algorithm>` comes in, and `<vector>` comes in for the bracket list.

The result is one bounding rectangle, so it includes corners where nothing is painted. A view that touches only such a corner makes the function draw a transformer of which nothing shows. That is harmless, because drawing outside the view has no visible effect, and the present area has the same property between its two winding lines. The important direction is guaranteed by construction: every label rectangle and every bracket point lies inside the area.

Blank labels and labels without a place do not enlarge the area, because `forEachLabel` passes over them before it calls the visitor. A turned transformer needs no case of its own either, since both the label places and the brackets receive the orientation and the area follows them. The zoom has to be the one used for drawing. `drawAllTransformers` already holds it in `zoom` for the middle box, so I pass that same value on.

The cost is that texts are now trimmed and places looked up for transformers that turn out to be off screen, where a few additions used to be enough. That is up to seven short strings per transformer in a pass, which is probably negligible beside painting the cells. The drawing results should not change: the text box is still rounded once for width and height and once for each corner, the font height is still `zoomed(zoom, kLabelHeight)`, and the text colour is still set before the texts and restored after them.

A test should draw into a memory device context with a view that covers only a label and check that its pixels appear, in both planes and for both orientations. It should do the same with a view over a jumper bracket alone and with one that starts exactly at the right edge of a horizontal-plane box. The opposite cases matter as well: a view just past the outermost label, and one over the place of a blank label, should leave the context untouched when nothing else of the transformer reaches there. A comparison of a fully visible transformer before and after would confirm that its appearance is unchanged.

@@ -28,9 +28,11 @@
 #include "shared/records/record_codec.h"
 #include "shared/vbmath.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace rw16 {
 namespace {
@@ -146,7 +148,16 @@
                {true, 28, turned, 2 * s}}}}};
 }
 
-void drawBracket(gdi::HDC dc, const Bracket& bracket, const PixelBox& b, float zoom)
+// One bracket for a series winding, two for a parallel one and none for any other type.
+std::vector<Bracket> jumperBrackets(int32_t plane, int32_t winding, bool turned)
+{
+    if (winding == kSeriesWinding) return {seriesBracket(plane, turned)};
+    if (winding != kParallelWinding) return {};
+    const std::array<Bracket, 2> pair = parallelBrackets(plane, turned);
+    return std::vector<Bracket>(pair.begin(), pair.end());
+}
+
+std::array<gdi::POINT, 4> bracketPoints(const Bracket& bracket, const PixelBox& b, float zoom)
 {
     std::array<gdi::POINT, 4> points{};
     for (size_t i = 0; i < points.size(); ++i) {
@@ -156,6 +167,12 @@
         points[i] = {toPixels((p.fromRight ? b.right : b.left) + p.dx * zoom),
                      toPixels((p.fromBottom ? b.bottom : b.top) + p.dy * zoom)};
     }
+    return points;
+}
+
+void drawBracket(gdi::HDC dc, const Bracket& bracket, const PixelBox& b, float zoom)
+{
+    const std::array<gdi::POINT, 4> points = bracketPoints(bracket, b, zoom);
     // The current position has to be set first, because LineTo draws from wherever the last
     // drawing ended. LineTo leaves out its end pixel, which the next segment then covers by
     // starting there.
@@ -287,6 +304,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Calls visit(text, rectangle, alignRight) for each label that has both a text and a place. Drawing
+// and the visibility test share this walk, so they agree on where the labels are.
+template <typename Visit> void forEachLabel(const rw::XFMR& t, const PixelBox& b, float zoom, Visit visit)
+{
+    const bool turned = t.Orientation != 0;
+    // Width and height are rounded once for all labels, so their boxes are equal in size wherever
+    // their corners round to.
+    const int32_t width = zoomed(zoom, kLabelWidth);
+    const int32_t height = zoomed(zoom, kLabelHeight);
+    for (int32_t label = 1; label <= 7; ++label) {
+        const std::string text = labelText(t, label);
+        if (text.empty()) continue;
+        const std::optional<LabelPlace> place = t.Plane == kHorizontalPlane
+                                                    ? horizontalPlace(label, t.Kind, t.WindingType, turned)
+                                                    : verticalPlace(label, t.Kind, t.WindingType, turned);
+        if (!place) continue;
+        const int32_t left = toPixels((place->fromRight ? b.right : b.left) + place->dx * zoom);
+        const int32_t top = toPixels((place->fromBottom ? b.bottom : b.top) + place->dy * zoom);
+        visit(text, gdi::RECT{left, top, left + width, top + height}, place->alignRight);
+    }
+}
+
 gdi::HFONT labelFont(int32_t height, int32_t precision, int32_t quality)
 {
     // A positive height makes GDI match the height of the character cell, not that of the
@@ -308,19 +347,39 @@
     return symbolBox(zoom, t.Rung, t.Plane, t.Column, hScroll, vScroll);
 }
 
-// The area of the transformer with its winding lines.
-gdi::RECT transformerArea(const rw::XFMR& t, const PixelBox& b, const rw::SymbolSize& s)
-{
+// Grows the area just enough to cover the part as well.
+void extendArea(gdi::RECT& area, const gdi::RECT& part)
+{
+    area.left = std::min(area.left, part.left);
+    area.top = std::min(area.top, part.top);
+    area.right = std::max(area.right, part.right);
+    area.bottom = std::max(area.bottom, part.bottom);
+}
+
+// The middle cell's box with the winding lines on both sides of it.
+gdi::RECT windingLinesArea(const rw::XFMR& t, const PixelBox& b, const rw::SymbolSize& s)
+{
+    // Right and bottom edges of a RECT are exclusive. The secondary lines lie exactly on b.right or
+    // b.bottom, so the extra 1 is needed to count that column or row.
     if (t.Plane == kHorizontalPlane) {
         // The lines leave the box on the two sides where the outer cells lie. With CentreOffset 2
-        // and VerticalLineLength 20 the area grows by 42 pixels above and below.
+        // and VerticalLineLength 20 they reach 42 pixels past the box above and below.
         const int32_t reach = s.CentreOffset + 2 * s.VerticalLineLength;
-        return {b.left, b.top - reach, b.right, b.bottom + reach};
+        return {b.left, b.top - reach, b.right + 1, b.bottom + reach + 1};
     }
     const int32_t reach = s.CentreOffset + 2 * s.HorizontalLineLength;
-    // Right and bottom edges of a RECT are exclusive. The secondary lines lie exactly on b.bottom,
-    // so the extra 1 is needed to count that row.
     return {b.left - reach, b.top, b.right + reach + 1, b.bottom + 1};
+}
+
+// The area of the transformer with its winding lines, jumper brackets and labels.
+gdi::RECT transformerArea(const rw::XFMR& t, const PixelBox& b, const rw::SymbolSize& s, float zoom)
+{
+    gdi::RECT area = windingLinesArea(t, b, s);
+    for (const Bracket& bracket : jumperBrackets(t.Plane, t.WindingType, t.Orientation != 0))
+        // A point is a pixel of its own, so it counts as a rectangle one pixel wide and high.
+        for (const gdi::POINT& p : bracketPoints(bracket, b, zoom)) extendArea(area, {p.x, p.y, p.x + 1, p.y + 1});
+    forEachLabel(t, b, zoom, [&](const std::string&, const gdi::RECT& r, bool) { extendArea(area, r); });
+    return area;
 }
 
 void drawWholeTransformer(const TransformerPaint& paint, const rw::XFMR& t, const PixelBox& box,
@@ -361,18 +420,14 @@
 void drawTransformerJumpers(const TransformerPaint& paint, int32_t plane, const PixelBox& box, bool enabled,
                             int32_t winding, int32_t orientation)
 {
+    const std::vector<Bracket> brackets = jumperBrackets(plane, winding, orientation != 0);
     // Other winding types have no jumpers, so no pen is made for them.
-    if (winding != kSeriesWinding && winding != kParallelWinding) return;
+    if (brackets.empty()) return;
     const float zoom = zoomFactor(paint.window);
-    const bool turned = orientation != 0;
     ToolSelection tools(paint.dc);
     tools.selectOwned(gdi::CreatePen(gdi::PS_SOLID, paint.penWidth,
                                      static_cast<gdi::COLORREF>(lineColour(paint.printing, enabled))));
-    if (winding == kSeriesWinding) {
-        drawBracket(paint.dc, seriesBracket(plane, turned), box, zoom);
-        return;
-    }
-    for (const Bracket& bracket : parallelBrackets(plane, turned)) drawBracket(paint.dc, bracket, box, zoom);
+    for (const Bracket& bracket : brackets) drawBracket(paint.dc, bracket, box, zoom);
 }
 
 void drawTransformerWindingLines(const TransformerPaint& paint, Winding winding, const rw::SymbolSize& s,
@@ -423,29 +478,15 @@
 void drawTransformerLabels(const TransformerPaint& paint, const PixelBox& b, const rw::XFMR& t)
 {
     const float zoom = zoomFactor(paint.window);
-    const bool turned = t.Orientation != 0;
     const bool enabled = cellEnabled(middleOf(t));
-    // Width and height are rounded once for all labels, so their boxes are equal in size wherever
-    // their corners round to.
-    const int32_t width = zoomed(zoom, kLabelWidth);
-    const int32_t height = zoomed(zoom, kLabelHeight);
     ToolSelection tools(paint.dc);
-    tools.selectOwned(labelFont(height, 0, gdi::NONANTIALIASED_QUALITY));
+    tools.selectOwned(labelFont(zoomed(zoom, kLabelHeight), 0, gdi::NONANTIALIASED_QUALITY));
     // The device context is the caller's, so its text colour is kept and put back at the end.
     const gdi::COLORREF previous =
         gdi::SetTextColor(paint.dc, static_cast<gdi::COLORREF>(lineColour(paint.printing, enabled)));
-    for (int32_t label = 1; label <= 7; ++label) {
-        const std::string text = labelText(t, label);
-        if (text.empty()) continue;
-        const std::optional<LabelPlace> place = t.Plane == kHorizontalPlane
-                                                    ? horizontalPlace(label, t.Kind, t.WindingType, turned)
-                                                    : verticalPlace(label, t.Kind, t.WindingType, turned);
-        if (!place) continue;
-        const int32_t left = toPixels((place->fromRight ? b.right : b.left) + place->dx * zoom);
-        const int32_t top = toPixels((place->fromBottom ? b.bottom : b.top) + place->dy * zoom);
-        drawText(paint.dc, text, {left, top, left + width, top + height},
-                 place->alignRight ? gdi::DT_RIGHT : gdi::DT_LEFT);
-    }
+    forEachLabel(t, b, zoom, [&](const std::string& text, const gdi::RECT& r, bool alignRight) {
+        drawText(paint.dc, text, r, alignRight ? gdi::DT_RIGHT : gdi::DT_LEFT);
+    });
     gdi::SetTextColor(paint.dc, previous);
 }
 
@@ -460,7 +501,7 @@
     const int32_t powerState = GETGLBPOWERSWITCH();
     forEachTransformer([&](const rw::XFMR& t) {
         const PixelBox box = middleBox(t, zoom, hScroll, vScroll);
-        const gdi::RECT area = transformerArea(t, box, *size);
+        const gdi::RECT area = transformerArea(t, box, *size, zoom);
         gdi::RECT meet{};
         // IntersectRect returns zero when the rectangles share no area, and the transformer is
         // then skipped.
